MRDDrawReadingPicture draws a picture that nobody can look at: the function returns without storing it anywhere. It also takes candidates from the passport region whatever form was read, so a visa or an identity card shows cell outlines but not its own candidates, and the third line of an identity card is not drawn at all. Please have the picture written to "./ReadingPicture.ppm", replacing the previous one, and show visas and identity cards with their own candidates, including the third line. Records with any other form code should still be drawn as passports, and an unwritable file should still return 0.

The function is meant to let a developer check a reading by eye, and today it cannot do that. It allocates a block through OvAlloc, copies the gray image into it, draws outlines and glyphs, and then reaches a plain return 0. The block belongs to pic, an OvBuffer, so it is released at that moment. The caller gets a status code and nothing to look at.

The second problem is where the candidates come from. The present code binds f to work->passport and picks every position from there, without looking at formCode. The region header says that only the detected form's region is filled. For a visa or an identity card the passport region therefore probably holds candCount 0 everywhere, and the glyph loop draws nothing.

The third problem is the line count. The loop runs over l equal to 0 and 1, while the work record has three lines. An identity card uses all three, so its third line gets neither outlines nor candidates. The height of three bands matches that assumption: one band above the image and one below it, with no place for a third line's glyphs.

I want to solve these together, because each is of little use alone. Writing the file without the right regions gives an empty-looking picture for two of the three form families. Choosing the right region without writing the file changes nothing that anyone can observe. The purpose is one usable picture per reading, whatever form was read.

For the position lookup I move the choice out of the drawing loop into small helpers in the anonymous namespace. The passport and visa regions use the same member names and the same layout for the upper line and for the first 28 characters of the lower line, so one template, BookPosition, covers both. CellPosition then adds the part that differs. From character 28 a visa has 16 optional characters, while a passport has 15 and then the composite check.

The identity card gets its own function because its order is different. The array sizes in the region header add up to 30 for each line. The upper line is 2 + 3 + 10 + 15, and the middle line is 7 + 1 + 7 + 3 + 11 + 1. The lower line is the 30 name positions. The order within each line follows the usual identity-card zone, and the lines array is probably filled from top to bottom, as the present use of lines 0 and 1 suggests.

The index limit has to follow the form as well. A fixed limit of 44 is right for a passport, where i - 5 reaches at most 38, but name in the identity-card region has only 30 entries, so a limit of 44 would run past its end. I therefore compute lineChars: 30 for an identity card, 36 for the short visa and 44 otherwise. I derive it from formCode and not from the visa region's own lineLength, so that a record whose lineLength was never set cannot move the limit.

The third line also needs a place for its glyphs. Putting them under the second line's glyphs in the same band would make the two stacks collide. Instead, the picture gets one band per line plus one for the image, so an identity card has four bands and the other forms keep three. The first line still stacks upwards in the top band, and each later line has its own band below the image.

The stacking test must change with that. Today a glyph is dropped when top + h exceeds the whole picture. With four bands, that would let the second line's stack run into the third line's band. The new bound is (l + 2) * height, the end of the line's own band. For a passport's second line this is 3 * height, exactly the old bound. For the first line neither bound can trigger, because its glyphs always end above the image.

Take an identity card with height 100, width 300, cells 20 rows high and three candidates at character 7 of the middle line. Under the present lines i = 7 selects documentNumber[7] of the passport region, which is probably empty, so only an outline is drawn. Under the new lines the position is the sex entry of the identity-card region, and its glyphs start at rows 210, 240 and 270. A third-line cell with three candidates now gets glyphs at rows 310, 340 and 370, where today the loop never visits it.

For the short visa, character 30 of the second line is a good example. Today it reads optionalData[2] of the passport region, and afterwards it reads optionalData[2] of the visa region. A passport record gives the same positions, the same 300 rows at height 100 and the same glyph rows as before. A record with any other form code goes through the default case and is also treated as a passport.

For the file I choose binary PPM. The buffer already holds three bytes per pixel without row padding, so a short text header followed by the whole block is enough and no encoder is needed. PPM stores red first, so the raised first byte of the outlines shows as red. I open the file with truncation, since many viewers show only the first image of such a file, and a picture appended behind an old one would go unseen. In the identity-card example the header says 300 by 400, and 360000 bytes of pixels follow it.

The return value deserves some care. The existing test of this function passes a 300 by 200 image and expects 0, and callers have never needed a writable directory. If OvOpenForWrite returns null, I therefore still return 0 and simply leave no file. The cost is that a caller cannot tell from the code whether the file exists, but turning a working call into an error would be worse. The larger identity-card picture can fail to allocate where three bands would fit, and that still gives ERR_LOWMEMORY.

A test should build one work record per form, with a few cells and candidates, and read the file back. It should pin the header dimensions, with four bands for an identity card and three for the others. It should also find white glyph pixels at the expected rows for a visa's optional data and for the third line of an identity card. A second call should leave a file of the same size, which shows that the old picture is replaced. A record with form code 0 and a filled passport region should still show its passport candidates.

@@ -3,7 +3,7 @@
  *
  *   Reports      MRDPrintReadSummary, MRDPrintReadSummaryTo, MRDWriteAnswerFile
  *   Templates    MRDWriteTemplateText
- *   Picture      MRDDrawReadingPicture, MRDDrawGlyph
+ *   Picture      MRDDrawReadingPicture ("./ReadingPicture.ppm"), MRDDrawGlyph
  *   Empty        MRDReportNoOperation, MRDReportNoOperation2
  *
  * The glyphs of the picture are a stroke font of fourteen segments (edges,
@@ -143,6 +143,54 @@
     case 'Z': return kT | kD1 | kB;
     case '<': return kD1 | kD2 | kHL;
     default: return 0;
+  }
+}
+
+// Passport and visa share the upper line and the first 28 characters of the lower one, and their
+// regions name the fields alike. The first two characters of the upper line have no record, so
+// they give null, as does everything from character 28 of the lower line, where the forms differ.
+template <class Fields>
+const MRDPosition* BookPosition(const Fields& f, int line, int i) {
+  if (line == 0) {
+    if (i < 2) return nullptr;
+    return i < 5 ? &f.issuingState[i - 2] : &f.name[i - 5];
+  }
+  if (i < 10) return &f.documentNumber[i];
+  if (i < 13) return &f.nationality[i - 10];
+  if (i < 20) return &f.birthDate[i - 13];
+  if (i == 20) return &f.sex;
+  return i < 28 ? &f.expiryDate[i - 21] : nullptr;
+}
+
+// An identity card has three lines of 30 characters, and each character has a record.
+const MRDPosition* IDCardPosition(const MRDIDCardFields& f, int line, int i) {
+  if (line == 0) {
+    if (i < 2) return &f.documentCode[i];
+    if (i < 5) return &f.issuingState[i - 2];
+    return i < 15 ? &f.documentNumber[i - 5] : &f.upperOptionalData[i - 15];
+  }
+  if (line == 1) {
+    if (i < 7) return &f.birthDate[i];
+    if (i == 7) return &f.sex;
+    if (i < 15) return &f.expiryDate[i - 8];
+    if (i < 18) return &f.nationality[i - 15];
+    return i < 29 ? &f.middleOptionalData[i - 18] : &f.compositeCheck;
+  }
+  return &f.name[i];
+}
+
+// The record of character i of a line in the region of the form that was read, or null when it has
+// none. The caller keeps i below the form's line length. Unknown form codes count as a passport.
+const MRDPosition* CellPosition(const MRDWorkData& work, int line, int i) {
+  switch (work.formCode) {
+    case MRD_FORM_IDCARD:
+      return IDCardPosition(work.idcard, line, i);
+    case MRD_FORM_VISA44: case MRD_FORM_VISA36:
+      if (line == 1 && i >= 28) return &work.visa.optionalData[i - 28];
+      return BookPosition(work.visa, line, i);
+    default:
+      if (line == 1 && i >= 28) return i < 43 ? &work.passport.optionalData[i - 28] : &work.passport.compositeCheck;
+      return BookPosition(work.passport, line, i);
   }
 }
 
@@ -352,12 +400,16 @@
   }
 }
 
-// Lays out three bands, each as high as the image: candidates of the first line on top, the gray
-// image with its cell outlines in the middle, candidates of the second line below. Positions come
-// from the passport region whatever form the work record names.
+// Lays out bands, each as high as the image: candidates of the first line on top, then the gray
+// image with its cell outlines, then one band of candidates for each further line. That makes four
+// bands for an identity card and three for the other forms. Positions come from the region of the
+// form the work record names. The picture replaces the one in "./ReadingPicture.ppm".
 int MRDDrawReadingPicture(const uint8_t* gray, int width, int height, const MRDWorkData* work) {
   if (gray == nullptr || work == nullptr || width < 1 || height < 1) return ERR_BADVALUE;
-  const size_t rows = static_cast<size_t>(height) * 3;
+  const bool idCard = work->formCode == MRD_FORM_IDCARD;
+  const int lineCount = idCard ? 3 : 2;
+  const int lineChars = idCard ? 30 : work->formCode == MRD_FORM_VISA36 ? 36 : MRD_MAX_LINE_CHARS;
+  const size_t rows = static_cast<size_t>(height) * (lineCount + 1);
   OvBuffer<uint8_t> pic = OvAlloc<uint8_t>(rows * width * 3, true);
   if (!pic) return ERR_LOWMEMORY;
   uint8_t* p = pic.get();
@@ -366,13 +418,12 @@
       uint8_t* px = p + ((static_cast<size_t>(height) + y) * width + x) * 3;
       px[0] = px[1] = px[2] = gray[static_cast<size_t>(y) * width + x];
     }
-  const MRDPassportFields& f = work->passport;
-  for (int l = 0; l < 2; ++l) {
+  for (int l = 0; l < lineCount; ++l) {
     const MRDLine& line = work->lines[l];
     if (line.pObjects == nullptr || line.first < 0) continue;
-    // k walks the line's cells while i counts characters from the first one read. The limit of 44
-    // keeps i - 5 at 38 or less, the last index of name.
-    for (int k = line.first, i = 0; k <= line.last && i < MRD_MAX_LINE_CHARS; ++k, ++i) {
+    // k walks the line's cells while i counts characters from the first one read. The form's line
+    // length keeps i inside the arrays that CellPosition indexes.
+    for (int k = line.first, i = 0; k <= line.last && i < lineChars; ++k, ++i) {
       const MRDObject& o = line.pObjects[k];
       // Cells that reach outside the image are skipped, since the outline below writes without
       // further checks.
@@ -387,33 +438,30 @@
         p[((static_cast<size_t>(height) + y) * width + o.left) * 3] = 255;
         p[((static_cast<size_t>(height) + y) * width + o.right) * 3] = 255;
       }
-      const MRDPosition* pos = nullptr;
-      // The first two cells of the upper line have no record in the region, so pos stays null and
-      // only their outline is drawn. Character 5 maps to name[0].
-      if (l == 0 && i >= 2) pos = i < 5 ? &f.issuingState[i - 2] : &f.name[i - 5];
-      if (l == 1) {
-        if (i < 10) pos = &f.documentNumber[i];
-        else if (i < 13) pos = &f.nationality[i - 10];
-        else if (i < 20) pos = &f.birthDate[i - 13];
-        else if (i == 20) pos = &f.sex;
-        else if (i < 28) pos = &f.expiryDate[i - 21];
-        else if (i < 43) pos = &f.optionalData[i - 28];
-        else pos = &f.compositeCheck;
-      }
+      // A cell without a record keeps its outline and gets no candidates.
+      const MRDPosition* pos = CellPosition(*work, l, i);
       if (pos == nullptr) continue;
       const int h = o.bottom - o.top + 1;
       for (int c = 0; c < pos->candCount && c < 10; ++c) {
-        // Glyphs are stacked away from the image, 10 rows apart. With height 100 and h 20 the
-        // upper line's candidates start at rows 60, 30 and 0, the lower line's at 210, 240 and
-        // 270.
-        const int top = l == 0 ? height - 10 - (c + 1) * (h + 10) : 2 * height + 10 + c * (h + 10);
-        // Each further candidate lies further out, so the first that does not fit ends the stack.
-        // This test also guarantees the bottom row that MRDDrawGlyph cannot check.
-        if (top < 0 || top + h > static_cast<int>(rows)) break;
+        // Glyphs are stacked 10 rows apart, upwards for the first line and downwards in its own
+        // band for each further line. With height 100 and h 20 the first line's candidates start
+        // at rows 60, 30 and 0, the second line's at 210, 240 and 270, the third's at 310, 340
+        // and 370.
+        const int top = l == 0 ? height - 10 - (c + 1) * (h + 10) : (l + 1) * height + 10 + c * (h + 10);
+        // Each further candidate lies further out, so the first that leaves the band ends the
+        // stack. This test also guarantees the bottom row that MRDDrawGlyph cannot check.
+        if (top < 0 || top + h > (l + 2) * height) break;
         MRDDrawGlyph(p, width, o.right - o.left, h, o.left, top, o.right, top + h - 1, pos->candChars[c]);
       }
     }
   }
+  // Truncated, since many viewers show only the first picture of a file. A file that cannot be
+  // opened still returns 0.
+  FILE* f = OvOpenForWrite("./ReadingPicture.ppm", true);
+  if (f == nullptr) return 0;
+  fprintf(f, "P6\n%d %zu\n255\n", width, rows);
+  fwrite(p, 1, rows * width * 3, f);
+  fclose(f);
   return 0;
 }
 
